TSiteDoc answers only part of the property protocol for its own SiteCount property. The name leads to the index, but a request for the name of that index is handed to TDocument, as is a request to set the property. A text request gets the raw bytes of the int, although the flags offer a binary form only. TSiteDoc should name SiteCount, refuse to set it, and report it as not available when text is asked for. The tests should pin this down, so that they show a document whose flags, names and values agree.

TSiteDoc exists so that the tests can follow a property request through a derived document and its base class. For that to be a useful model, the derived class has to answer consistently for the one property it adds. At present it does so for some requests about SiteCount and not for others, and the existing checks do not touch the inconsistent ones.

The first gap is the name. FindProperty compares the given name with "SiteCount" and returns the SiteCount index, while PropertyFlags recognises the same index. There is no matching override of PropertyName between them, so a request for the name of SiteCount lands in TDocument. The base class declares names for its own properties, which end before that index, so it probably returns a null pointer or something equally useless.

The second gap is the form of the value. PropertyFlags returns pfGetBinary | pfConstant for SiteCount, so no text form is offered. GetProperty nevertheless ignores textLen, as its comment openly says, and copies the int whatever the caller asked for. In the property protocol that TDocument declares, a textLen of 0 means a binary request, and a result of 0 means that the property is not available.

A concrete request shows the contradiction. Suppose a caller passes a sixteen-character buffer holding "untouched" and asks for SiteCount with textLen 16. Today the bytes of the integer 12 overwrite the start of the buffer and the result is sizeof Sites, which is 4 on the usual platforms. The caller reads that as four characters of text, but the buffer holds no digits at all. With the new behaviour the result is 0 and the buffer still reads "untouched".

The third gap is setting. The flags call the property constant, yet SetProperty is not overridden, so the decision about SiteCount is left to a class that does not know the index. The base class probably refuses an unknown index, and it cannot reach Sites in any case, so I do not expect a wrong value today. Still, the refusal should come from the class that declares the property constant, not from whatever TDocument happens to do with a number beyond its own.

For the name I add a PropertyName override in the same shape as PropertyFlags: it answers for SiteCount and passes any other index on. PropertyName(TSiteDoc::SiteCount) then gives "SiteCount", and FindProperty on that string returns SiteCount again. The string literal now stands in two members, which I accept in such a small class, because a round-trip check fails as soon as the two spellings differ.

For text requests I could go the other way, add pfGetText to the flags and format the number as digits. That would be a new capability, and it would bring rules for cutting the digits to the buffer that DocTitle already exercises in the base class. The flags already state what the property supports, so GetProperty should follow them. Returning 0 for a non-zero textLen is the smaller change and uses the answer the protocol reserves for this case.

The order inside GetProperty matters. The test on index stays first, so a text request for DocTitle still goes to TDocument and still receives text. Only after the index is known to be SiteCount does textLen decide. With a textLen of 0 the same memcpy runs and the same size is returned, so the present binary read, which yields 12, is unaffected. The comment about ignoring textLen becomes false, so I replace it with one that explains both forms.

SetProperty needs just one condition: the index must not be SiteCount, and TDocument must accept the request. The short circuit means that the base class is never asked about SiteCount, and every other index gets exactly the base class's answer. The line that sets the title to "Survey 2026" therefore behaves as before. The comment at the top of the file also deserves more precise wording, since it says that TSiteDoc answers for its own property, which only becomes fully true with these overrides.

In the existing test I keep the pfGetBinary check and add two stricter ones beside it: the name of SiteCount, and the exact flag value. The bit test alone would still pass if someone added pfSettable or pfGetText to the flags without changing the members that have to honour them. Comparing with pfGetBinary | pfConstant makes that visible at once.

The remaining behaviour deserves separate tests, so that a failure names the broken rule. One goes from index to name and back for StoragePath, DocTitle and SiteCount, which covers both classes, and asserts a non-null name before using it. One asks for text, expects 0 and an unchanged buffer, and then reads the binary value to show that the refusal does no harm. One tries to set SiteCount to 40, expects false and a Sites of 12, and then sets the title to show that base properties remain settable.

The last test reads through a TDocument reference, because reading data without knowing the class is the purpose of the protocol. It changes Sites to 31 first, so the expected value cannot be confused with the default of 12. It also leaves out the length argument, which the base declaration defaults to 0, and so confirms that the default selects the binary form. I limit the base-class indexes in the round trip to StoragePath and DocTitle, since these two are already used by the neighbouring checks, and I leave the base class's other names alone.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the document and view layer: properties looked up by name and index, the
  * open state of a file document, and child windows laid out by constraints. TSiteDoc answers for
- * its own property and passes other indexes to TDocument, so the tests can follow a request
- * through both classes.
+ * its own property, whether its name, flags or value is asked for or it is to be set, and passes
+ * other names and indexes to TDocument, so the tests can follow a request through both classes.
  */
 #include "platform/ui/docview.h"
 #include "platform/ui/filedoc.h"
@@ -32,16 +32,27 @@
         // class.
         return name && std::strcmp(name, "SiteCount") == 0 ? SiteCount : TDocument::FindProperty(name);
     }
+    // The way back from FindProperty: the index gives the name it was found by.
+    const char* PropertyName(int index) override {
+        return index == SiteCount ? "SiteCount" : TDocument::PropertyName(index);
+    }
     int PropertyFlags(int index) override {
         return index == SiteCount ? pfGetBinary | pfConstant : TDocument::PropertyFlags(index);
     }
     int GetProperty(int index, void* dest, int textLen) override {
         if (index != SiteCount)
             return TDocument::GetProperty(index, dest, textLen);
-        // Copies the raw int and ignores textLen, so dest must have room for sizeof(int) bytes.
-        // The test passes a length of 0 and still gets 12.
+        // A length other than 0 asks for text. The flags offer none, so the property is not
+        // available in that form and dest stays as it is.
+        if (textLen != 0)
+            return 0;
+        // A length of 0 asks for the raw int, so dest must have room for sizeof(int) bytes.
         std::memcpy(dest, &Sites, sizeof Sites);
         return sizeof Sites;
+    }
+    // The property is constant, so setting it is refused here and the base class is not asked.
+    bool SetProperty(int index, const void* src) override {
+        return index != SiteCount && TDocument::SetProperty(index, src);
     }
     int Sites = 12;
 };
@@ -52,7 +63,10 @@
     EXPECT_EQ(doc.FindProperty("SiteCount"), TSiteDoc::SiteCount);
     EXPECT_EQ(doc.FindProperty("Nothing"), 0);
     EXPECT_STREQ(doc.PropertyName(TDocument::StoragePath), "StoragePath");
+    EXPECT_STREQ(doc.PropertyName(TSiteDoc::SiteCount), "SiteCount");
     EXPECT_TRUE(doc.PropertyFlags(TSiteDoc::SiteCount) & pfGetBinary);
+    // No other flag is set: the property has no text form and cannot be set.
+    EXPECT_EQ(doc.PropertyFlags(TSiteDoc::SiteCount), pfGetBinary | pfConstant);
 
     ASSERT_TRUE(doc.SetProperty(TDocument::DocTitle, "Survey 2026"));
     // "Survey 2026" has 11 characters. Eight bytes hold seven of them and the terminator, and the
@@ -63,6 +77,54 @@
     int sites = 0;
     EXPECT_EQ(doc.GetProperty(TSiteDoc::SiteCount, &sites, 0), static_cast<int>(sizeof sites));
     EXPECT_EQ(sites, 12);
+}
+
+// The name given for an index finds the same index again, in the base class and in TSiteDoc.
+TEST(DocumentProperties, NamesLeadBackToTheirIndexes) {
+    TSiteDoc doc;
+    const int indexes[] = {TDocument::StoragePath, TDocument::DocTitle, TSiteDoc::SiteCount};
+    for (int index : indexes) {
+        const char* name = doc.PropertyName(index);
+        ASSERT_NE(name, nullptr) << "index " << index;
+        EXPECT_EQ(doc.FindProperty(name), index) << name;
+    }
+}
+
+// A text request for a binary property gets 0 and leaves the buffer alone.
+TEST(DocumentProperties, BinaryPropertyHasNoText) {
+    TSiteDoc doc;
+    char text[16] = "untouched";
+    EXPECT_EQ(doc.GetProperty(TSiteDoc::SiteCount, text, sizeof text), 0);
+    EXPECT_STREQ(text, "untouched");
+    // The binary form is still there afterwards.
+    int sites = 0;
+    EXPECT_EQ(doc.GetProperty(TSiteDoc::SiteCount, &sites, 0), static_cast<int>(sizeof sites));
+    EXPECT_EQ(sites, 12);
+}
+
+// A constant property keeps its value; the base properties can still be set.
+TEST(DocumentProperties, ConstantPropertyIsNotSet) {
+    TSiteDoc doc;
+    const int other = 40;
+    EXPECT_FALSE(doc.SetProperty(TSiteDoc::SiteCount, &other));
+    EXPECT_EQ(doc.Sites, 12);
+    EXPECT_TRUE(doc.SetProperty(TDocument::DocTitle, "Survey 2027"));
+    EXPECT_EQ(doc.GetTitle(), "Survey 2027");
+}
+
+// A reader that knows only TDocument gets from the name to the value.
+TEST(DocumentProperties, ReadThroughTheBaseClass) {
+    TSiteDoc site;
+    site.Sites = 31;
+    TDocument& doc = site;
+    const int index = doc.FindProperty("SiteCount");
+    ASSERT_GT(index, 0);
+    EXPECT_LE(index, doc.NumProperties());
+    EXPECT_STREQ(doc.PropertyName(index), "SiteCount");
+    int sites = 0;
+    // The length left out is 0, which asks for the binary form.
+    EXPECT_EQ(doc.GetProperty(index, &sites), static_cast<int>(sizeof sites));
+    EXPECT_EQ(sites, 31);
 }
 
 // A file document is open between Open and Close; only a write mode lets it save.
